Buttons ignore part of their alignment style. BS_TOP, BS_BOTTOM and BS_VCENTER have no effect on push buttons, check boxes or radio buttons: a single-line caption is centred vertically, and a multiline one starts at the top. A group box keeps its caption at the left even with BS_RIGHT or BS_CENTER. Captions should follow these styles, and the check box or radio circle should move up or down with its caption. On a group box only the horizontal styles count. Buttons without such styles must look as they do today, so existing dialogs do not shift.

The style word has two alignment fields, a horizontal one and a vertical one, and the painting code reads the vertical one nowhere along the caption's path. CaptionFormat asks HorizontalFormat for the left, right or centre bit, and then decides the vertical placement from BS_MULTILINE alone. A multiline caption gets DT_WORDBREAK, and any other caption gets DT_SINGLELINE with DT_VCENTER. A dialog that sets BS_TOP on a tall button therefore gets the same picture as one that does not set it.

The group box has the opposite gap. It never goes through CaptionFormat. It measures its caption from the left edge of the label rectangle and passes a fixed DT_SINGLELINE | DT_LEFT | DT_TOP to DrawCaption. BS_RIGHT and BS_CENTER are lost there, although the other kinds pass through a function that already understands them.

For the vertical field I want a counterpart to HorizontalFormat with the same shape: mask the style, switch on the result, and return the caller's fallback when neither bit is set. BS_VCENTER is 0x0C00, which is BS_TOP and BS_BOTTOM together, so it serves as the mask exactly as BS_CENTER does. Testing BS_TOP as a single bit would be wrong, because a centred caption contains that bit too.

The fallback is what protects existing dialogs. A single-line caption falls back to DT_VCENTER and a multiline one to DT_TOP, which is what CaptionFormat produces today. I considered centring multiline captions by default, since that often looks better on a push button. That would move captions in dialogs that never asked for it, so I leave the default alone and let BS_VCENTER request it.

Turning the style into DT_* bits is not enough, because DrawText centres vertically only for single-line text. A multiline caption has to be moved by giving DrawText a rectangle that starts lower. That requires the text height before drawing, and DrawCaption already measures it with DT_CALCRECT, although it uses the result only afterwards. I move the measuring and placing into a helper, CaptionRect, and call it before the real DrawText.

I keep one path as it is on purpose. A centred single line still goes to DrawText with the whole area and DT_VCENTER, so DrawText does the centring itself. If I computed the top for that case as well, a different rounding inside DrawText could shift ordinary captions by a pixel. For the other placements the top of the drawn rectangle becomes the computed top, while its left, right and bottom edges stay those of the area. Wrapping and horizontal alignment thus still work across the full width.

I also do not pass DT_BOTTOM on to DrawText. Moving the rectangle already puts the text at the bottom, and it works the same way for one line and for several. It also avoids depending on how DrawText combines DT_BOTTOM with DT_CALCRECT, which I would otherwise have to check. TextFormat removes that bit, and for multiline text it removes DT_VCENTER as well, so the format itself can carry the wanted placement to the code that computes it.

Take an area from 0 to 60 vertically and a multiline caption that measures 32 pixels high. Under the present code the caption starts at 0 whatever the vertical style says. With the new placement, BS_BOTTOM leaves 28 spare pixels above the text, so it starts at 28, and BS_VCENTER starts it at 14. BS_TOP, or no vertical style, still gives 0. The rectangle returned by DrawCaption uses the same top, so a focus frame built from it surrounds the text where it is actually drawn.

A caption taller than its area needs a decision. PlaceVertically limits the spare height to zero at the least, so such a caption starts at the top of the area even with BS_BOTTOM. The start of the text is then what stays readable, rather than its end. The returned height is still capped at the area's height, as it is now.

In DrawCheckButton the top of the box comes from a fixed centring expression. If only the caption moved, a top-aligned caption in a tall control would leave its box halfway down. The box therefore uses the same placement with DT_VCENTER as its fallback. In a height of 61, kBoxSize being 13, today's top offset is 24; BS_TOP gives 0 and BS_BOTTOM gives 48. Without a vertical style the offset remains 24, including next to a multiline caption that starts at the top.

I considered centring the box on the first or last line of text instead of putting it against the edge of the control. That would look slightly better when the font is taller than the box, but it needs the font metrics and extra rules for controls lower than a line. The difference is only half of the gap between line height and box size, so the simpler rule seems the better trade.

For the group box, the gap in the frame has to be painted before the caption, so the position must be known before DrawCaption runs. CaptionRect provides exactly that, and using one format for both calls keeps the gap under the text. The vertical styles stay out of it, since the label rectangle is one text line high and the caption belongs on the frame's top line. With a frame from 0 to 200 and a caption 50 wide, the label runs from 8 to 192. Today the caption covers 8 to 58 with a gap from 6 to 60. With BS_RIGHT it covers 142 to 192 with a gap from 140 to 194, and with BS_CENTER it covers 75 to 125 with a gap from 73 to 127.

Right and centred alignment bring a new edge case. A caption wider than the label gets a computed left edge before the label's start, and the fill would then wipe out the left corner of the frame. The present code limits only the right side of the gap, which suffices while the text starts at the left. I add the matching limit at rect.left + 6. For a left-aligned caption the gap already begins there, because the label starts at 8 and the gap grows by 2, so this case does not change.

CButton passes the same look to all three drawing functions, and their signatures stay as they are. Tests should draw single-line and multiline captions with each vertical style and compare the first painted text row with the expected edge. They should also check the box position for both button kinds that have one, the group box gap for each horizontal style, and an overlong right-aligned group caption that leaves both corners intact. Comparing the pixels of buttons without alignment styles before and after would pin down the promise that existing dialogs do not move.

@@ -4,7 +4,8 @@
  * and then share DrawCaption, which takes its enabled text colour from the DC, so that colour has
  * to be set before the call. DrawCaption also answers where the text landed, which the check
  * button uses to place its focus frame. Text colour and background mode are put back after the
- * caption is drawn.
+ * caption is drawn. The alignment bits of the style place the caption; a group box follows only the
+ * horizontal ones, because its caption lies on the frame's top line.
  */
 #include "platform/ui/ButtonLook.h"
 
@@ -34,36 +35,54 @@
     }
 }
 
+// Vertical placement from the BS_TOP / BS_BOTTOM / BS_VCENTER bits.
+UINT VerticalFormat(DWORD style, UINT fallback)
+{
+    // BS_VCENTER is both bits together and so the mask, as BS_CENTER is for the horizontal field.
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    case BS_VCENTER: return DT_VCENTER;
+    default: return fallback;
+    }
+}
+
+// The top edge of something `height` pixels high, placed in the area by DT_VCENTER or DT_BOTTOM.
+// What is higher than the area starts at the area's top.
+int PlaceVertically(const CRect& area, int height, UINT format)
+{
+    const int spare = std::max(0, area.Height() - height);
+    if (format & DT_BOTTOM)
+        return area.top + spare;
+    if (format & DT_VCENTER)
+        return area.top + spare / 2;
+    return area.top;
+}
+
 UINT CaptionFormat(DWORD style, UINT horizontalFallback)
 {
-    UINT format = HorizontalFormat(style, horizontalFallback);
-    // DrawText centres vertically only for single-line text, so a multiline caption starts at the
-    // top of its area.
-    format |= (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-    return format;
-}
-
-// Draws a caption (with '&' marking the mnemonic) and answers the
-// rectangle it covers, for the focus frame.
-CRect DrawCaption(CDC& dc, const CRect& area, const ButtonLook& look, UINT format)
-{
-    // The empty rectangle tells DrawCheckButton that there is no caption to put a focus frame
-    // around.
-    if (look.text.IsEmpty())
-        return CRect();
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    // An enabled caption sets the DC's present colour again, which changes nothing but lets both
-    // cases share the same restore below.
-    const COLORREF oldColour = dc.SetTextColor(look.enabled ? dc.GetTextColor() : GetSysColor(COLOR_GRAYTEXT));
+    const UINT horizontal = HorizontalFormat(style, horizontalFallback);
+    // Without a vertical style a multiline caption starts at the top of its area and a single line
+    // is centred.
+    if (style & BS_MULTILINE)
+        return horizontal | DT_WORDBREAK | VerticalFormat(style, DT_TOP);
+    return horizontal | DT_SINGLELINE | VerticalFormat(style, DT_VCENTER);
+}
+
+// The part of a caption format that is left to DrawText. It centres vertically only for single-line
+// text; the other placements are made by moving the rectangle it draws in.
+UINT TextFormat(UINT format)
+{
+    return format & ~((format & DT_SINGLELINE) ? DT_BOTTOM : (DT_BOTTOM | DT_VCENTER));
+}
+
+// Where a caption lies inside its area.
+CRect CaptionRect(CDC& dc, const CRect& area, const CString& text, UINT format)
+{
     CRect measured = area;
     // DT_CALCRECT draws nothing and changes the rectangle it is given, so the measuring is done on
     // a copy of the area.
-    dc.DrawText(look.text, &measured, format | DT_CALCRECT);
-    CRect drawn = area;
-    dc.DrawText(look.text, &drawn, format);
-    dc.SetTextColor(oldColour);
-    dc.SetBkMode(oldMode);
-    // Where the measured text lies inside the area.
+    dc.DrawText(text, &measured, TextFormat(format) | DT_CALCRECT);
     const int width = measured.Width();
     const int height = std::min(measured.Height(), area.Height());
     // The measured rectangle is used for its size, and the alignment is worked out again here. In
@@ -73,10 +92,33 @@
         left = area.left + (area.Width() - width) / 2;
     else if (format & DT_RIGHT)
         left = area.right - width;
-    int top = area.top;
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
-        top = area.top + (area.Height() - height) / 2;
+    const int top = PlaceVertically(area, height, format);
     return CRect(left, top, left + width, top + height);
+}
+
+// Draws a caption (with '&' marking the mnemonic) and answers the
+// rectangle it covers, for the focus frame.
+CRect DrawCaption(CDC& dc, const CRect& area, const ButtonLook& look, UINT format)
+{
+    // The empty rectangle tells DrawCheckButton that there is no caption to put a focus frame
+    // around.
+    if (look.text.IsEmpty())
+        return CRect();
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    // An enabled caption sets the DC's present colour again, which changes nothing but lets both
+    // cases share the same restore below.
+    const COLORREF oldColour = dc.SetTextColor(look.enabled ? dc.GetTextColor() : GetSysColor(COLOR_GRAYTEXT));
+    const CRect placed = CaptionRect(dc, area, look.text, format);
+    const UINT textFormat = TextFormat(format);
+    CRect drawn = area;
+    // DrawText centres a single line by itself and needs the whole area for it; any other caption
+    // starts at the top of the rectangle it is given.
+    if (!(textFormat & DT_VCENTER))
+        drawn.top = placed.top;
+    dc.DrawText(look.text, &drawn, textFormat);
+    dc.SetTextColor(oldColour);
+    dc.SetBkMode(oldMode);
+    return placed;
 }
 
 void FocusFrame(CDC& dc, CRect around, const CRect& limit)
@@ -145,9 +187,9 @@
 void DrawCheckButton(CDC& dc, const CRect& rect, const ButtonLook& look, bool radio)
 {
     const bool textLeft = (look.style & BS_LEFTTEXT) != 0;
-    // Centres the box, in a height of 21 at (21 - 13) / 2 = 4; in a rectangle lower than the box
-    // it stays at the top edge.
-    const int top = rect.top + std::max(0, (rect.Height() - kBoxSize) / 2);
+    // The box follows the vertical style like the caption. Without one it is centred, in a height
+    // of 21 at (21 - 13) / 2 = 4; in a rectangle lower than the box it stays at the top edge.
+    const int top = PlaceVertically(rect, kBoxSize, VerticalFormat(look.style, DT_VCENTER));
     const int left = textLeft ? rect.right - kBoxSize : rect.left;
     const CRect box(left, top, left + kBoxSize, top + kBoxSize);
     const COLORREF inside = look.pushed || !look.enabled ? GetSysColor(COLOR_3DFACE) : GetSysColor(COLOR_WINDOW);
@@ -209,14 +251,15 @@
     if (look.text.IsEmpty())
         return;
     CRect label(rect.left + 8, rect.top, rect.right - 8, rect.top + metrics.tmHeight);
-    CRect measured = label;
-    dc.DrawText(look.text, &measured, DT_SINGLELINE | DT_CALCRECT);
-    measured.InflateRect(2, 0);
-    // Stops the gap short of the right corner, so a long caption does not wipe out the frame
-    // there.
-    measured.right = std::min(measured.right, rect.right - 6);
+    const UINT format = DT_SINGLELINE | DT_TOP | HorizontalFormat(look.style, DT_LEFT);
+    CRect gap = CaptionRect(dc, label, look.text, format);
+    gap.InflateRect(2, 0);
+    // Stops the gap short of both corners, so a long caption does not wipe out the frame there,
+    // whichever side it is aligned to.
+    gap.left = std::max(gap.left, rect.left + 6);
+    gap.right = std::min(gap.right, rect.right - 6);
     // Interrupts the frame line behind the caption. The fill is the DC's background colour, so
     // that has to match the surroundings before the call.
-    dc.FillSolidRect(&measured, dc.GetBkColor());
-    DrawCaption(dc, label, look, DT_SINGLELINE | DT_LEFT | DT_TOP);
-}
+    dc.FillSolidRect(&gap, dc.GetBkColor());
+    DrawCaption(dc, label, look, format);
+}
